When a start-up path or storage notice test fails, its output often does not explain the failure. A wrong database path is reported without the variables the case sets or the ones the resolver read. An unexpected or missing notice is reported as true against false, and it also ends the test, so later cases go unchecked. A missing text in the details shows up as two equal numbers. Make these failures show the inputs and the notice text involved, and let the remaining notice cases run after a mismatch. What passes today must still pass.

These tests check the right things, but their failures say too little. In the database path loop, the only context attached to a failure is SCOPED_TRACE(c.name). If resolve_db_path returns the wrong path, I see the two paths and a case name such as "nothing: working folder". I then have to open the source to learn which variables that case sets. I also cannot tell which variables the resolver looked up before it settled on its answer, and for a rule built on precedence that is the first thing I want to know.

The notice loop has a worse problem. ASSERT_EQ(notice.has_value(), c.title != nullptr) compares two booleans, so a mismatch prints true against false and nothing from the notice. Because it is an ASSERT, it also returns from the whole test function. The remaining cases never run, and neither do the newer_schema_notice checks after the loop. One wrong notice can therefore hide several others.

The searches in the details have a similar weakness. EXPECT_NE on the result of find prints npos twice when the text is absent, which is the same large number on both sides. The check inside the loop does stream notice->details, but the text it looked for appears only as an expression containing c.reason, not as its value. The check on newer.details streams nothing, so a failure there never shows what the details actually said.

For the paths, I put the variables of the case into the trace next to its name, each written as NAME="value". The quotes matter because an empty value and an unset variable are different inputs, and the output should keep them apart. An empty map gets the words "no variable set" so that the trace does not end in a bare colon. The lookup lambda already receives each name the resolver asks for, so it can also append that name to a string local to the iteration. The path check streams that string, and since the message is built only after the comparison has called resolve_db_path, it holds every name read by then.

Take the case "nothing: working folder", which has an empty map and wants kestrova.db. Suppose a mistake makes the resolver return kestrova/kestrova.db. Today the failure shows both paths and the trace "nothing: working folder". With the new lines the trace reads "nothing: working folder: no variable set", and the message lists the names the resolver read, in the order it asked for them. I can then see whether a lookup was left out or its result misused.

For the presence check I use EXPECT_EQ instead of ASSERT_EQ and stream the title the case wants, or "none", followed by the whole notice or "no notice". The test still fails on the same condition, but the loop goes on to the next case. This makes the guard below it more important. With the ASSERT, reaching that line with a notice meant that c.title was not null. With the EXPECT, an unexpected notice gets there with a null c.title, and comparing a std::string with a null pointer is undefined behaviour. The guard therefore has to skip the iteration when either the notice or the title is missing.

As an example, suppose storage_notice returned a notice for a case whose title is nullptr. Today the output is true against false and the test function ends there. With the new lines it says that the expected title is none, then prints the title, message and details that came back, and the next case runs. In the opposite situation, where a title is wanted and nothing comes back, the output names that title and says "no notice".

For the searches I want one small predicate that returns testing::AssertionResult and reports both the text it looked for and the text it looked in. Streaming the details into the second EXPECT_NE would be a shorter fix, but the equal numbers would stay and the wanted reason would still be missing from the loop's failure. A substring matcher from the mocking library would read well too, but I would first have to check that this test target links it, and a few lines of plain gtest avoid the question. The condition itself stays the same: find must not return npos.

No expected path, title or details text changes, so whatever passes now should pass afterwards, and the extra text appears only on failure. The helpers sit in an unnamed namespace because they serve this test source alone, and I include the optional and string headers directly since the helpers spell out those types. I do not add tests for the helpers themselves. The way to check them is to falsify one expected value locally and read the output, once for a path, once for a notice that should be absent and once for a details text.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "main/startup.hpp"
 
 using kestrova::startup::resolve_db_path;
 using kestrova::startup::staging_dir_for;
+
+namespace {
+
+// A case's variables as a failure shows them: NAME="value", so that an empty value is told from
+// a variable that is not set.
+std::string env_text(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The whole notice as a failure shows it, or that there is none.
+std::string notice_text(const std::optional<kestrova::startup::Notice>& notice) {
+  if (!notice) return "no notice";
+  return "\"" + notice->title + "\"\n" + notice->message + "\n" + notice->details;
+}
+
+// Whether `text` holds `part`; a failure shows both in full.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+}  // namespace
 
 TEST(StartupPaths, DatabasePathRule) {
   struct Case {
@@ -24,13 +54,15 @@
       {"nothing: working folder", {}, "kestrova.db"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + env_text(c.env));
+    std::string asked;  // the names the resolver read, in its order
     auto env = [&](const char* name) -> std::optional<std::string> {
+      asked.append(" ").append(name);
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(resolve_db_path(env).string(), c.want);
+    EXPECT_EQ(resolve_db_path(env).string(), c.want) << "variables read, in order:" << asked;
   }
 }
 
@@ -70,12 +102,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto notice = kestrova::startup::storage_notice(c.storage, c.verdict);
-    ASSERT_EQ(notice.has_value(), c.title != nullptr);
-    if (!notice) continue;
+    // Not fatal: the cases after a mismatch are still checked.
+    EXPECT_EQ(notice.has_value(), c.title != nullptr)
+        << "expected title: " << (c.title != nullptr ? c.title : "none") << "\ngiven: " << notice_text(notice);
+    if (!notice || c.title == nullptr) continue;
     EXPECT_EQ(notice->title, c.title);
-    EXPECT_NE(notice->details.find("文件：/data/kestrova.db\n原因：" + c.reason), std::string::npos) << notice->details;
+    EXPECT_TRUE(contains(notice->details, "文件：/data/kestrova.db\n原因：" + c.reason));
   }
   const auto newer = kestrova::startup::newer_schema_notice("/data/kestrova.db", 3);
   EXPECT_EQ(newer.title, "数据文件版本较新");
-  EXPECT_NE(newer.details.find("文件：/data/kestrova.db\n数据版本：3（本程序只能打开 2 及以下的版本）"), std::string::npos);
+  EXPECT_TRUE(contains(newer.details, "文件：/data/kestrova.db\n数据版本：3（本程序只能打开 2 及以下的版本）"));
 }
